Several tests of the batch processor wait without any limit: for repairs to reach the gate, for the gate to open, for two progress callbacks to be active together, and for the completion of a background run. If the processor regresses there, the test blocks the suite instead of failing and saying what did not happen. Those waits should end after a generous time, and the test should then fail. In addition, the tests for a batch that fails as a whole and for a second run on one processor should notice a completion that is called twice, which goes undetected today.

The tests here coordinate with worker threads in three ways. `Gate` holds repairs until a test opens it, a `std::barrier` makes two progress callbacks meet, and `std::promise` objects carry the summary of a background run to the test thread. None of the three has a time limit, so each works only as long as the processor behaves correctly. When the processor does not, the test never reaches its check.

`Gate` shows this most plainly. `pass` blocks in `changed_.wait` until `open_` is true, and `awaitWaiting` blocks in the same way until `waiting_` reaches the requested count. Suppose the processor starts only one worker where a test calls `gate.awaitWaiting(2)`. Then `waiting_` stays at 1 and the test thread sleeps forever. The worker inside `pass` sleeps forever too, because `gate.open()` comes only after that call.

The repository already has the better pattern. `concurrencyWith` waits with `wait_for` and a limit of 20 seconds, then returns whatever number it has seen, so a missing worker becomes a wrong result. I take the same limit for the other waits and give it one name, `patience`, which `concurrencyWith` uses as well. Twenty seconds is far more than a correct run should need even on a loaded machine, and the limit costs nothing when things work, since every wait ends as soon as its condition holds.

The two sides of the gate need different ways to report a timeout. `awaitWaiting` runs on the test thread, so it can return a `bool` that the test checks. I mark it `[[nodiscard]]`, so that a forgotten check at least draws a warning. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the test must still go on to cancel and open the gate, otherwise the held repairs would sit there until their own limit.

`pass` runs inside a repair function, where a returned `bool` would be easy to ignore. It therefore throws `std::runtime_error` when the gate stays shut. An exception from a repair should count as a failure of that one file, so the summary no longer equals the expected one. That puts the problem into a value which the tests compare anyway, and the worker is freed.

`std::barrier` cannot be bounded, because it has no timed wait. The test that uses it wants to show that two callbacks can be active at once and that each may call `cancel`. I give `Gate` a `meet` function: each caller is counted, the one that completes the requested count opens the gate, and the result says whether that happened in time. `<barrier>` is then no longer needed. I drop `<latch>` along with it, since `std::latch` has no timed wait either and is no tool for these tests.

Take a processor that holds a lock while it calls back, with two workers. Today the first callback sits in `meeting.arrive_and_wait()`, the second can never arrive, and the run does not end. With `meet(2)`, the first callback gets `false` after 20 seconds, `alone` becomes 1, and the callback cancels and returns. The run can finish, and `EXPECT_EQ(alone, 0)` fails with a message about callbacks that no other joined. With a correct processor both callers get `true` and `alone` stays 0.

One difference from the barrier deserves a thought. A barrier is reusable and would pair up a third and a fourth callback, while an opened gate lets later callers straight through. That loses nothing for this test: both callbacks of the first pair have to be inside together, which is the claim, and each of them asks for the stop before it returns.

The promises have a second weakness besides the unbounded `get`. `set_value` on a promise that already has a value throws `std::future_error`. The processor's contract says that whatever a callback throws is dropped, so a completion that is called twice leaves no trace in a test that only reads the future.

The case with `/no/such` and `/no/such/` shows it. If the completion came twice with the failure about equal folders, the first call would set the value, the second would throw into the processor, and `get` would return the expected summary, so the test would pass. When every summary is kept in a vector, the same fault leaves two elements, and a check for size 1 fails.

So I replace the promises with a small class, `Completions`. Its `handler` gives a completion that appends the summary and notes the calling thread, `await` returns the first summary or `std::nullopt` after the limit, and `all` returns everything received so far. `EXPECT_EQ` can compare the optional with a `BatchSummary` directly, so a missing completion shows up as an ordinary inequality. I considered `wait_for` on the futures, which would bound the wait, but it would leave the double call hidden.

Lifetime needs care. In the test where the completion drops the last owner of the processor, nobody waits for the run's thread afterwards. The test could return from `await` and destroy its locals while that thread is still leaving the handler. The handler therefore holds a `std::shared_ptr` to the mutex, the condition variable and the summaries, so they outlive whichever side finishes last. In that test the processor is still reset before the summary is recorded, which keeps the order that the test is about.

A count is conclusive only when no further call can come. The destructor of `BatchProcessor` waits for a run that is still going on, so in the whole-batch failure test and the second-run test I put the processor into an inner block and check the sizes after it. The existing comparisons stay inside the block, so these tests still show that the completion arrives without the processor being destroyed. In the second-run test I can also check that the first run has reported nothing while the gate is shut.

The test for returning at once already counts its completions and compares the count with 1, so it loses nothing when it moves to `Completions`. `ElementsAre(succeeded(6))` states the number of calls and the content in a single check. The thread comparison and the number of reports at completion stay. The `std::promise<void>` declared there plays no part in any check of that test, so it goes.

What the tests should pin down is thus the same behaviour as before, plus a single completion in the two cases named above. No expectation is relaxed. A run that never ends can still block the destructor of `BatchProcessor`, and a test cannot limit that from outside, but the gate and the meeting no longer cause such a run themselves.

@@ -9,14 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +46,10 @@
 const BatchOptions withLog{ExistingOutputPolicy::skip, true};
 const BatchOptions numberedCopies{ExistingOutputPolicy::numberedCopy, false};
 
+// How long a test waits for another thread. What it waits for comes almost at once when the
+// processor works; when it does not come, the test fails instead of blocking the suite.
+constexpr std::chrono::seconds patience{20};
+
 /// A repair that writes the source's name into the destination and claims to have rebuilt seven samples.
 DNGWriteResult pretendRepair(const Path& source, const Path& destination) {
   // Throws if the destination already exists, so a taken name passed to the repair shows up as a
@@ -72,22 +76,33 @@
   return [error](const Path&, const Path&, const CameraProfile&, RepairWorkspace&) -> DNGWriteResult { throw error; };
 }
 
-/// Holds whoever comes until it is opened.
+/// Holds whoever comes until it is opened, but nobody for longer than `patience`.
 class Gate {
  public:
   // Counts the caller as waiting and wakes awaitWaiting, then blocks until open(). The count is
-  // never lowered again.
+  // never lowered again. Throws when the gate stays shut, so that the waiting repair fails its file.
   void pass() {
     std::unique_lock guard(lock_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(guard, [this] { return open_; });
-  }
-
-  // Returns once at least count callers have entered pass, released or not.
-  void awaitWaiting(int count) {
+    if (!changed_.wait_for(guard, patience, [this] { return open_; }))
+      throw std::runtime_error("The gate stayed shut");
+  }
+
+  // True once at least count callers have entered pass, released or not; false when they do not
+  // come in time.
+  [[nodiscard]] bool awaitWaiting(int count) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return waiting_ >= count; });
+    return changed_.wait_for(guard, patience, [&] { return waiting_ >= count; });
+  }
+
+  // Counts the caller as waiting and opens the gate once count callers have come, so that they let
+  // each other through. False when too few come in time.
+  [[nodiscard]] bool meet(int count) {
+    std::unique_lock guard(lock_);
+    if (++waiting_ >= count) open_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(guard, patience, [this] { return open_; });
   }
 
   // Releases all current callers of pass and lets every later caller through at once.
@@ -102,6 +117,50 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+/// Every summary that the completion of a background run was given, for the thread of the test.
+class Completions {
+ public:
+  // The completion to give to a run. It shares ownership of what it writes to, because the run's
+  // thread can still be leaving it when the test ends.
+  [[nodiscard]] BatchProcessor::CompletionHandler handler() const {
+    return [kept = kept_](const BatchSummary& summary) {
+      const std::lock_guard guard(kept->lock);
+      kept->summaries.push_back(summary);
+      kept->thread = std::this_thread::get_id();
+      kept->changed.notify_all();
+    };
+  }
+
+  // Waits for the first summary; nothing when none comes in time.
+  [[nodiscard]] std::optional<BatchSummary> await() const {
+    std::unique_lock guard(kept_->lock);
+    if (!kept_->changed.wait_for(guard, patience, [this] { return !kept_->summaries.empty(); })) return std::nullopt;
+    return kept_->summaries.front();
+  }
+
+  // What has come so far, without waiting.
+  [[nodiscard]] std::vector<BatchSummary> all() const {
+    const std::lock_guard guard(kept_->lock);
+    return kept_->summaries;
+  }
+
+  // The thread of the latest completion.
+  [[nodiscard]] std::thread::id thread() const {
+    const std::lock_guard guard(kept_->lock);
+    return kept_->thread;
+  }
+
+ private:
+  struct Kept {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<BatchSummary> summaries;
+    std::thread::id thread;
+  };
+
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 // Runs folders.input into folders.output on the given processor, with two workers unless told
@@ -529,14 +588,16 @@
 
 TEST(BatchProcessor, CallsBackWithoutHoldingALock) {
   const BatchFolders folders = BatchFolders::withSources(4);
-  std::barrier meeting(2);  // two callbacks at the same time, each of which also asks the processor to stop
+  Gate meeting;  // for two callbacks at the same time, each of which also asks the processor to stop
+  std::atomic<int> alone = 0;
   BatchProcessor processor(pretending());
-  // The barrier releases no callback until two are inside at once, which needs the processor to
+  // The first callback is held until a second one is inside too, which needs the processor to
   // hold no lock while calling back. Each then calls cancel, which must not block either.
   const auto summary = runIn(processor, folders, withoutLog, 2, [&](const BatchProgress&) {
-    meeting.arrive_and_wait();
+    if (!meeting.meet(2)) ++alone;
     processor.cancel();
   });
+  EXPECT_EQ(alone, 0) << "callbacks that no other joined";
   EXPECT_TRUE(summary.cancelled);
 }
 
@@ -566,9 +627,9 @@
         // most keeps the highest number of repairs that were running together.
         most = std::max(most, ++running);
         changed.notify_all();
-        // Waits up to 20 seconds for the expected number to be running together, then up to 10
-        // milliseconds more in case one too many joins.
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return most >= expected; });
+        // Waits no longer than patience for the expected number to be running together, then up to
+        // 10 milliseconds more in case one too many joins.
+        changed.wait_for(guard, patience, [&] { return most >= expected; });
         changed.wait_for(guard, std::chrono::milliseconds(10), [&] { return most > expected; });
         --running;
         return DNGWriteResult{};
@@ -623,7 +684,7 @@
   });
   // Two repairs are held at the gate while cancel is called twice. Once released they finish, and
   // the other eight files are never begun.
-  gate.awaitWaiting(2);
+  EXPECT_TRUE(gate.awaitWaiting(2));
   processor.cancel();
   processor.cancel();
   gate.open();
@@ -707,41 +768,35 @@
   const BatchFolders folders = BatchFolders::withSources(6);
   Gate gate;
   std::atomic<int> reports = 0;
-  std::atomic<int> completions = 0;
   std::atomic<int> reportsAtCompletion = 0;
-  std::thread::id completionThread;
-  BatchSummary result;
-  std::promise<void> completed;
+  Completions completions;
   {
     // process returns before any repair ends, since nothing has completed while the gate is shut.
-    // Leaving the block destroys the processor, which must wait for the run, because completions
-    // is 1 right after it.
+    // Leaving the block destroys the processor, which must wait for the run, because the summary
+    // is there right after it.
     BatchProcessor processor([&](const Path& source, const Path& destination, const CameraProfile&, RepairWorkspace&) {
       gate.pass();
       return pretendRepair(source, destination);
     });
     processor.process(
         folders.input, folders.output, {}, 0, withoutLog, [&](const BatchProgress&) { ++reports; },
-        [&](const BatchSummary& summary) {
-          ++completions;
+        [&, keep = completions.handler()](const BatchSummary& summary) {
           reportsAtCompletion = reports.load();
-          completionThread = std::this_thread::get_id();
-          result = summary;
+          keep(summary);
         });
-    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(completions.all(), IsEmpty());
     gate.open();
   }
-  EXPECT_EQ(completions, 1);
   // The completion came once, after all six progress reports, and on a thread other than this one.
+  EXPECT_THAT(completions.all(), ElementsAre(succeeded(6)));
   EXPECT_EQ(reportsAtCompletion, 6);
-  EXPECT_EQ(result, succeeded(6));
-  EXPECT_NE(completionThread, std::this_thread::get_id());
+  EXPECT_NE(completions.thread(), std::this_thread::get_id());
 }
 
 TEST(BatchProcessor, MayBeDroppedByItsOwnCompletion) {
   const BatchFolders folders({"a.dng"});
   Gate gate;
-  std::promise<BatchSummary> dropped;
+  Completions completions;
   auto processor = std::make_shared<BatchProcessor>(
       [&](const Path& source, const Path& destination, const CameraProfile&, RepairWorkspace&) {
         gate.pass();
@@ -751,12 +806,12 @@
   // The completion drops the last owner of the processor while the processor is still calling it,
   // and the run must get through that.
   started->process(folders.input, folders.output, {}, 1, withoutLog, nullptr,
-                   [&dropped, &processor](const BatchSummary& summary) {
+                   [&processor, keep = completions.handler()](const BatchSummary& summary) {
                      processor.reset();
-                     dropped.set_value(summary);
+                     keep(summary);
                    });
   gate.open();
-  EXPECT_EQ(dropped.get_future().get(), succeeded(1));
+  EXPECT_EQ(completions.await(), succeeded(1));
 }
 
 TEST(BatchProcessor, SurvivesACompletionThatThrows) {
@@ -775,33 +830,40 @@
 }
 
 TEST(BatchProcessor, CompletesWithAFailureOfTheWholeBatchToo) {
-  std::promise<BatchSummary> completed;
-  BatchProcessor processor;
-  // A whole-batch failure also arrives through the completion: "/no/such/" and "/no/such" are the
-  // same folder once the trailing separator is ignored.
-  processor.process("/no/such", "/no/such/", {}, 1, withLog, nullptr,
-                    [&](const BatchSummary& summary) { completed.set_value(summary); });
-  EXPECT_EQ(completed.get_future().get(), failureOfWhole("Input and output folders cannot be the same"));
+  Completions completions;
+  {
+    BatchProcessor processor;
+    // A whole-batch failure also arrives through the completion: "/no/such/" and "/no/such" are the
+    // same folder once the trailing separator is ignored.
+    processor.process("/no/such", "/no/such/", {}, 1, withLog, nullptr, completions.handler());
+    EXPECT_EQ(completions.await(), failureOfWhole("Input and output folders cannot be the same"));
+  }
+  // The processor has waited for its run, so a second completion would have been kept by now.
+  EXPECT_THAT(completions.all(), SizeIs(1));
 }
 
 TEST(BatchProcessor, ReportsASecondRunAsAFailureAndLeavesTheFirstAlone) {
   const BatchFolders folders({"a.dng"});
   Gate gate;
-  std::promise<BatchSummary> first;
-  std::promise<BatchSummary> second;
-  BatchProcessor processor([&](const Path& source, const Path& destination, const CameraProfile&, RepairWorkspace&) {
-    gate.pass();
-    return pretendRepair(source, destination);
-  });
-  // While the first run is held at the gate, a second process on the same processor completes at
-  // once with a failure. The first run then finishes unaffected.
-  processor.process(folders.input, folders.output, {}, 1, withoutLog, nullptr,
-                    [&](const BatchSummary& summary) { first.set_value(summary); });
-  processor.process(folders.input, folders.output, {}, 1, withoutLog, nullptr,
-                    [&](const BatchSummary& summary) { second.set_value(summary); });
-  EXPECT_EQ(second.get_future().get(), failureOfWhole("This batch has been started already."));
-  gate.open();
-  EXPECT_EQ(first.get_future().get(), succeeded(1));
+  Completions first;
+  Completions second;
+  {
+    BatchProcessor processor([&](const Path& source, const Path& destination, const CameraProfile&, RepairWorkspace&) {
+      gate.pass();
+      return pretendRepair(source, destination);
+    });
+    // While the first run is held at the gate, a second process on the same processor completes at
+    // once with a failure. The first run then finishes unaffected.
+    processor.process(folders.input, folders.output, {}, 1, withoutLog, nullptr, first.handler());
+    processor.process(folders.input, folders.output, {}, 1, withoutLog, nullptr, second.handler());
+    EXPECT_EQ(second.await(), failureOfWhole("This batch has been started already."));
+    EXPECT_THAT(first.all(), IsEmpty());
+    gate.open();
+    EXPECT_EQ(first.await(), succeeded(1));
+  }
+  // Each completion was called once, also when the end of the processor is counted in.
+  EXPECT_THAT(first.all(), SizeIs(1));
+  EXPECT_THAT(second.all(), SizeIs(1));
 }
 
 // Listed files.
